The simulated doors prove the acceptance rule only for a fitter's walk, where people pass one way at a time. A ride check is judged by the same rule. There people get off and on at the same stop, and the person checking tallies them with keys and can take a wrong key back. No test here runs that against the simulated counter. Please cover ride checks: their figures against the simulator's own count, and their accepted share over a thousand doors. Also pin how a ride with equal numbers each way judges a counter that swaps directions.

WalkDoor is the only way a door gets tested here. It loops over Way::In and Way::Out, begins the matching AcceptancePhase for each, and sends all its passes in that one direction before it ends the phase. Both the figures test and the thousand-door test go through it, so the recorder is only ever exercised in its In and Out phases.

The recorder has a third mode. AcceptancePhase::Tally counts both directions at once, and its asked passes come from tallyIn, tallyOut and undoTally instead of a number fixed at the start. The verdict on a ride check comes from the same JudgeDoor as the verdict on a walk. If the tally were added to the wrong direction, or an undo removed the wrong key, a vehicle would be accepted or refused on false figures, and the simulated doors would not notice.

The simulator is the right tool for this, because it keeps its own WayTally for each direction. After a ride I can compare what the recorder says with what the counter model really did to each pass, exactly as the existing figures test does for a walk. A hand-written list of reports would check arithmetic I had already done myself, and it would skip the client and the acknowledgements.

I add a separate RideDoor beside WalkDoor and do not give WalkDoor another parameter. The two differ in almost every step of the loop: one phase against two, stops against a single stretch, keys against a fixed number of asked passes. What they truly share is reading one report, expecting it to arrive, and adding it unless it is a repetition. That part becomes AddNextReport, and the poll lambda in WalkDoor simply calls it, so both kinds of test apply the same rule about repeated reports.

A simulated ride has stops. At each one the door opens, up to five people get off, the same number get on, and every person is keyed as they pass. The last stop takes whatever remains, through std::min, so the total is the requested number each way even when it is not a multiple of five. With 20 passes each way that makes 4 stops, and with 50 it makes 10.

The reading interval matters more here than in a walk. In the figures test the tool reads every third pass, so at the first stop passes four to six are two people getting off and one getting on, and all three fall into one report. In a walk that counts correctly a report never carries both directions. With the default interval of 10, the first regular reading of a full stop covers five people off and five on. A further report is read before the door closes and another after it has closed, which gives doorSeenOpen and doorClosedAtEnd something definite to go on.

Undo deserves a place in the ride itself and not only in a test of its own. For the first person in each direction at every stop, the wrong key is pressed, taken back, and the right one pressed. Over a ride this undoes both kinds of key with earlier tallies already standing. If undo did nothing, the asked figures would no longer equal simIn.passed and simOut.passed, so the figures test catches it without relying on what undoTally returns.

The expected counts of a ride are not those of a walk. In a walk, a person going in who is counted the wrong way shows up as wrongWay in the In phase. In a tally both directions are open together, so that count simply lands in the out figure. The right expectation is therefore that in.counted equals the in passes counted right plus the out passes counted wrong, and the mirror image for out. I leave errorEvents and wrongWay out of the ride test, because their definition speaks of one direction's phase and I would have to guess what they should mean here.

A small example shows the difference. Suppose 20 people go each way, one person going in is turned, and nothing else goes wrong. A walk gives in.counted 19 with in.wrongWay 1, and out.counted 20, so the errors are −1 and 0. A ride gives in.counted 19 and out.counted 21, so the errors are −1 and +1. At the default tolerance of 2 %, 20 passes tolerate 0, and both doors are refused.

The extreme case is more instructive. With a wrong-way rate of 1, every pass is turned, as if the counter were mounted back to front. A walk of 20 each way gives counted 0 in both directions, so both errors are −20 and the door is refused. A ride with 20 off and 20 on gives counted 20 in both directions, so both errors are 0 and the door is accepted. That follows from the rule as documented. It is also a real limit of a balanced ride check, so it deserves its own test that sets the two verdicts side by side.

The same cancelling decides which rates can join the thousand-door table. AcceptanceChance assumes that all errors of a direction pull one way. On a ride, turned passes break that assumption, because one direction's loss is the other's gain. Misses alone and doubles alone keep it, since each direction's error is then a plain binomial count over its own 50 passes. The order in which the two directions are mixed does not affect that, so the prediction for a walk also holds for a ride.

For those cases I choose a rate of 5 %. With 50 passes the tolerance is 1, the chance that one direction has at most one error is about 0.279, and its square is about 0.078. Over 1000 doors the standard deviation of the share is then about 0.0085, so the existing margin of 0.03 is roughly three and a half deviations wide. At 1 % the prediction is about 0.83 and the margin only about two and a half deviations, which is less comfortable for a new case. The generator is seeded, so whatever the result is, it repeats.

The table gains a ride member that is false by default, so the five present rows stay as they are and still go through WalkDoor. The ride rows go last because seed runs on from one row to the next. Placed there, they leave each walk row with the seeds it has today, and its accepted share does not move. The loop only has to choose between RideDoor and WalkDoor before it asks for the verdict.

Nothing outside the tests has to change, because every recorder call the ride needs is already public. The opening comment speaks only of doors being walked through, so it has to mention ride checks as well. One thing remains to be checked when the tests are built: that Tally puts CountIn and CountOut straight into the counted figures, as the description of the phase says. If it does not, the ride figures test is the one that shows it.

@@ -1,6 +1,7 @@
-// The acceptance rule proven on many simulated doors: each door is walked through in-process
-// by the simulated counter's counting model, read through the same client the faces use, and
-// judged by the same verdict. The share of doors accepted must be what the binomial predicts.
+// The acceptance rule proven on many simulated doors: each door is walked through, or tallied
+// on a ride check, in-process by the simulated counter's counting model, read through the same
+// client the faces use, and judged by the same verdict. The share of doors accepted must be
+// what the binomial predicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     sim::WayTally simIn, simOut;
 };
 
+// The tool reads the counter once; a repeated report was already added.
+void AddNextReport(proto::CounterClient& client, proto::AcceptanceRecorder& recorder) {
+    const auto r = client.readCounters();
+    EXPECT_TRUE(r) << proto::FailureName(r.failure);
+    if (r && !r->repeated) recorder.addReport(r->report);
+}
+
 // One door walked N in and N out, the tool reading a report every `pollEvery` passes and at
 // the end of each phase.
 DoorRun WalkDoor(const sim::CountingErrors& errors, uint64_t seed, unsigned passes, unsigned pollEvery = 10) {
@@ -55,11 +63,7 @@
     CounterLine line(counter);
     proto::CounterClient client(line, proto::Framing::Addressed, 250);
     DoorRun run{proto::AcceptanceRecorder(passes), {}, {}};
-    auto poll = [&] {
-        const auto r = client.readCounters();
-        EXPECT_TRUE(r) << proto::FailureName(r.failure);
-        if (r && !r->repeated) run.recorder.addReport(r->report);
-    };
+    auto poll = [&] { AddNextReport(client, run.recorder); };
     for (Way way : {Way::In, Way::Out}) {
         run.recorder.beginPhase(way == Way::In ? AcceptancePhase::In : AcceptancePhase::Out);
         counter.setDoorOpen(true);
@@ -72,6 +76,50 @@
         poll();
         run.recorder.endPhase();
     }
+    run.recorder.end(proto::TestEnding::Finished);
+    run.simIn = counter.passes(Way::In);
+    run.simOut = counter.passes(Way::Out);
+    return run;
+}
+
+// One door on a ride check: N people get off and N get on, a few each way at every stop, each
+// keyed as they pass. The first one each way at a stop is keyed wrongly, undone and keyed
+// right. The tool reads a report every `pollEvery` passes, so that one report can carry both
+// directions, and before and after the door closes.
+DoorRun RideDoor(const sim::CountingErrors& errors, uint64_t seed, unsigned passes, unsigned pollEvery = 10) {
+    constexpr unsigned kEachWayAtAStop = 5;
+    sim::SimCounter counter(proto::Framing::Addressed, 250);
+    counter.setCountingErrors(errors, seed);
+    CounterLine line(counter);
+    proto::CounterClient client(line, proto::Framing::Addressed, 250);
+    DoorRun run{proto::AcceptanceRecorder(passes), {}, {}};
+    auto poll = [&] { AddNextReport(client, run.recorder); };
+    auto key = [&](Way way) {
+        if (way == Way::In)
+            run.recorder.tallyIn();
+        else
+            run.recorder.tallyOut();
+    };
+    unsigned people = 0;
+    run.recorder.beginPhase(AcceptancePhase::Tally);
+    for (unsigned done = 0; done < passes;) {
+        const unsigned atStop = std::min(kEachWayAtAStop, passes - done);
+        counter.setDoorOpen(true);
+        for (Way way : {Way::Out, Way::In}) {
+            key(way == Way::In ? Way::Out : Way::In);
+            run.recorder.undoTally();
+            for (unsigned i = 0; i < atStop; ++i) {
+                counter.pass(way);
+                key(way);
+                if (++people % pollEvery == 0) poll();
+            }
+        }
+        poll();
+        counter.setDoorOpen(false);
+        poll();
+        done += atStop;
+    }
+    run.recorder.endPhase();
     run.recorder.end(proto::TestEnding::Finished);
     run.simIn = counter.passes(Way::In);
     run.simOut = counter.passes(Way::Out);
@@ -98,12 +146,42 @@
     }
 }
 
+TEST(AcceptanceRule, RideFiguresMatchTheSimulatorsOwnCount) {
+    const sim::CountingErrors errors{0.1, 0.05, 0.05};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const DoorRun run = RideDoor(errors, seed, 20, 3);
+        const proto::DoorFigures& f = run.recorder.figures();
+        EXPECT_EQ(f.in.asked, run.simIn.passed) << seed;
+        EXPECT_EQ(f.out.asked, run.simOut.passed) << seed;
+        // Both directions are open at once: a pass turned in one is a count of the other.
+        EXPECT_EQ(f.in.counted, run.simIn.countedRightWay() + run.simOut.countedWrongWay()) << seed;
+        EXPECT_EQ(f.out.counted, run.simOut.countedRightWay() + run.simIn.countedWrongWay()) << seed;
+        EXPECT_TRUE(run.recorder.doorSeenOpen());
+        EXPECT_TRUE(run.recorder.doorClosedAtEnd());
+    }
+}
+
+// A counter that takes every pass for the other direction fails a walk, but on a ride with as
+// many people in as out its errors cancel and the door is accepted.
+TEST(AcceptanceRule, OnlyTheWalkRefusesACounterThatSwapsTheDirections) {
+    const sim::CountingErrors swapped{0, 0, 1};
+    const DoorRun walk = WalkDoor(swapped, 1, 20);
+    EXPECT_EQ(walk.recorder.figures().in.error(), -20);
+    EXPECT_EQ(walk.recorder.figures().out.error(), -20);
+    EXPECT_FALSE(walk.recorder.verdict().accepted());
+    const DoorRun ride = RideDoor(swapped, 1, 20);
+    EXPECT_EQ(ride.recorder.figures().in.error(), 0);
+    EXPECT_EQ(ride.recorder.figures().out.error(), 0);
+    EXPECT_TRUE(ride.recorder.verdict().accepted());
+}
+
 TEST(AcceptanceRule, AcceptedShareOfAThousandDoorsIsTheBinomialPrediction) {
     constexpr unsigned kDoors = 1000, kPasses = 50;
     const struct {
         const char* what;
         sim::CountingErrors errors;
         double rate;
+        bool ride = false;
     } cases[] = {
         {"no errors", {0, 0, 0}, 0.0},
         {"1 % missed", {0.01, 0, 0}, 0.01},
@@ -111,12 +189,18 @@
         // Any one kind of error moves a direction's count by one each time, as a miss does.
         {"1 % doubled", {0, 0.01, 0}, 0.01},
         {"5 % the wrong way", {0, 0, 0.05}, 0.05},
+        // On a ride turned passes of the two directions cancel, so only the other kinds of
+        // error follow the prediction.
+        {"5 % missed on a ride", {0.05, 0, 0}, 0.05, true},
+        {"5 % doubled on a ride", {0, 0.05, 0}, 0.05, true},
     };
     uint64_t seed = 1;
     for (const auto& c : cases) {
         unsigned accepted = 0;
-        for (unsigned door = 0; door < kDoors; ++door)
-            accepted += WalkDoor(c.errors, seed++, kPasses).recorder.verdict(proto::kDefaultTolerancePercent).accepted();
+        for (unsigned door = 0; door < kDoors; ++door) {
+            const DoorRun run = c.ride ? RideDoor(c.errors, seed++, kPasses) : WalkDoor(c.errors, seed++, kPasses);
+            accepted += run.recorder.verdict(proto::kDefaultTolerancePercent).accepted();
+        }
         const double share = accepted / double(kDoors);
         const double predicted = proto::AcceptanceChance(kPasses, proto::kDefaultTolerancePercent, c.rate);
         EXPECT_NEAR(share, predicted, 0.03) << c.what << ": " << accepted << " of " << kDoors << " accepted";
